The master panel tests check a dragged, bypassed or re-enabled equaliser point only by the values held on the panel and the master bus. The one measurement of a point in the output is a +10 dB point loaded from a saved state. A point that is stored correctly but never reaches the audio would pass. We want the tests to measure the master's output for each of the three points while it is dragged, after release, when bypassed and when enabled again. They should also measure a bypassed point after save and reload, and a point restored under an open panel.

The equaliser tests in this fixture mostly stop at stored fields. The bypass test, for example, reads `eqGainDb[1]` and `eqFrequencyHz[1]` from `owner->masterBus` and ends there. The host restore test does the same with `bus.eqFrequencyHz`, `bus.eqGainDb` and `bus.eqSavedGainDb`. Those fields belong to the message thread. `MasterBusProcessor` documents that the audio thread never reads them and adopts copies from a mailbox instead.

That leaves a gap between what is checked and what the user gets. If a release or a toggle wrote the arrays but the copy never reached the filters, every one of those field checks would still hold. The user would drag a point, see it move and hear no change. Only a measurement of processed audio can tell the two situations apart.

The test for points outside the panel range already contains such a measurement. It runs a 2 kHz sine of amplitude 0.05 through the restored processor and through a second processor with default points. It then subtracts the two levels and expects 10 dB within 0.1 dB. The method is sound, but it is written out inline with its own buffers, role selection and block loops, so no other test can use it.

I therefore want that measurement as a helper, `heardGainDb`, which takes a processor and a frequency. It belongs next to `runMaster`, because `runMaster` already selects the master role, prepares the processor, processes in blocks of 512 samples and returns the output. The helper only has to supply the sine, take the level over the second half of one second, and do the same for a fresh processor with flat points.

Comparing with a flat master is better than computing an expected absolute level. The master also has a low cut, a band split, compressors and fixed dips, and each of them shapes the sine. According to the description of `MasterBusProcessor`, the user points come after the compressors, so both runs should enter the equaliser at the same level. The difference is then the contribution of the points alone, and the test needs no knowledge of the report settings.

Measuring at the point's own frequency matters too. A peak filter reaches its full gain at its centre, so the expected difference there is simply the point's gain, whatever the width of the filter. Away from the centre the result would depend on a Q value that I would have to assume. I keep the existing tolerance of 0.1 dB, which is far smaller than any gain the new checks look for.

The main new test walks each of the three points through the panel's gestures. It presses on the point, drags it and measures before the release. It then releases and measures, clicks to bypass and measures, and clicks again and measures once more. A fresh processor per point keeps the other two flat, so their filters cannot add to the reading.

The expected gains follow from the display's geometry. Its middle row is y = 455, and the 41 rows from there to either edge span 3 dB. A release at y = 420 is 35 rows above the middle, which is 35 × 3 / 41, or about 2.561 dB. A release at y = 490 is the same distance below and gives −2.561 dB, and y = 434.5 gives 1.5 dB. Using both signs and different sizes means that a swapped sign or a fixed gain cannot pass. The frequency is read from the panel after the drag, so the sine sits exactly on the point.

The measurement during the drag expects 0 dB. The panel hands a point to the bus only at release, and until then the audio should be unchanged. Suppose point 0 has been dragged to y = 420 but not released: the panel shows about 2.561 dB while the output should still match the flat master. After the release the same sine should come out about 2.561 dB louder, and after the bypass click it should be back at 0 dB.

In the reload test, the bypassed point at 2 kHz keeps 2 dB as its gain on the panel while the bus holds 0 dB. At present `eqGainDb[1]` equal to 0 and then to 2 is all the evidence that the bypass works for both owners. With the helper, the output at 2000 Hz is expected at 0 dB while the point is bypassed and at 2 dB after the release that enables it. Because this happens inside the existing loop, it covers the reloaded processor as well as the one that was edited.

The host restore test gets the same treatment at 3000 Hz. The restored point should be heard at 2 dB, and the click that follows should bring it to 0 dB. This is the case where the panel was built with other points than the ones now in force, so it is worth confirming that the audio follows the restored set too. The later restore between two ticks stays as it is, since its purpose is what the next press sees.

In the out-of-range test the inline measurement gives way to the helper. The noise run remains first and still expects no non-finite sample. Each measurement now goes through `runMaster`, which prepares the processor again, so I restore the same state before the sine. That way the 10 dB expectation starts from a newly loaded state, as it should, and does not rest on what a second preparation keeps. I also measure once more after the point is clicked back to 10 dB, where only the stored gain is checked now.

I considered asserting on the audio thread's adopted copy instead, which would be faster. It is private to the bus, though, and reaching it would mean changing a header for the sake of a test. It would also stop short of the filters. The output is the thing the user notices, and it can be measured with what the support headers already offer.

The cost is run time. Each call processes two seconds of audio in total and builds one extra processor, and the new test makes four calls for each of three points. That is 24 seconds of audio processed offline, and the loudness test already runs 20 seconds for a single reading, so I think this is acceptable. All the existing field checks stay, because they locate a failure more precisely than a level reading does.

@@ -57,6 +57,26 @@
     return buffer;
 }
 
+// What the equaliser points add at a frequency, in dB: the level of a quiet sine at the master's
+// output less its level at the output of a master whose points are all flat. Each run selects
+// and prepares the master afresh; the second half of its one second is measured. The points come
+// after the compressors, so both runs reach them at the same level.
+double heardGainDb (QuillonPluginAudioProcessor& processor, double frequencyHz)
+{
+    const double rate = 44100.0;
+    const int half = 22050;
+    const auto outputLevelDb = [&] (QuillonPluginAudioProcessor& master) {
+        const auto out = runMaster (master, rate, 1.0, [&] (juce::AudioBuffer<float>& b) {
+            signals::sine (b, frequencyHz, rate, 0.05f);
+        });
+        return signals::levelAtFrequencyDb (out, 0, frequencyHz, rate, half, half);
+    };
+
+    const double heard = outputLevelDb (processor);
+    QuillonPluginAudioProcessor flat;
+    return heard - outputLevelDb (flat);
+}
+
 void click (MasterControlsComponent& panel, juce::Point<float> at) { clickOrDrag (panel, at, at); }
 
 struct MasterControls : ::testing::Test
@@ -280,6 +300,40 @@
     panel.mouseUp (mouseEventAt (panel, corner, corner, false));
 }
 
+TEST_F (MasterControls, EachPointIsHeardAsThePanelLeavesIt)
+{
+    // The display's middle row, y = 455, is 0 dB; the 41 rows from there to either edge are 3 dB.
+    const struct { int index; juce::Point<float> to; double gainDb; } cases[] = {
+        { 0, { 340.0f, 420.0f }, 2.561 },
+        { 1, { 400.0f, 490.0f }, -2.561 },
+        { 2, { 560.0f, 434.5f }, 1.5 },
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh master for each point, so the other two are flat.
+        QuillonPluginAudioProcessor fresh;
+        Panel p (fresh);
+        auto& panel = p.panel;
+        const auto from = panel.pointCentre (c.index);
+
+        // Held in mid-drag, the point is still heard where it was: flat.
+        panel.mouseDown (mouseEventAt (panel, from, from, false));
+        ASSERT_EQ (panel.getDragIndex(), c.index);
+        panel.mouseDrag (mouseEventAt (panel, c.to, from, true));
+        const auto frequencyHz = (double) panel.getEqPoints()[(size_t) c.index].frequencyHz;
+        EXPECT_NEAR (heardGainDb (fresh, frequencyHz), 0.0, 0.1) << "point " << c.index << " held";
+
+        panel.mouseUp (mouseEventAt (panel, c.to, from, true));
+        EXPECT_NEAR (heardGainDb (fresh, frequencyHz), c.gainDb, 0.1) << "point " << c.index << " released";
+
+        // One click silences the point's gain, the next brings it back.
+        click (panel, c.to);
+        EXPECT_NEAR (heardGainDb (fresh, frequencyHz), 0.0, 0.1) << "point " << c.index << " bypassed";
+        click (panel, c.to);
+        EXPECT_NEAR (heardGainDb (fresh, frequencyHz), c.gainDb, 0.1) << "point " << c.index << " enabled again";
+    }
+}
+
 TEST_F (MasterControls, ClickBypassesAndBypassSurvivesRebuildAndReload)
 {
     bus.setEqPoint (1, 2000.0f, 2.0f, true);
@@ -304,12 +358,14 @@
         EXPECT_FALSE (point.enabled);
         EXPECT_EQ (point.gainDb, 2.0f);
         EXPECT_EQ (owner->masterBus->eqGainDb[1], 0.0f);
+        EXPECT_NEAR (heardGainDb (*owner, 2000.0), 0.0, 0.1);
 
         // A press and drag on a bypassed point does not move it; the release enables it.
         clickOrDrag (p.panel, centre, { 300.0f, 420.0f });
         EXPECT_TRUE (point.enabled);
         EXPECT_EQ (owner->masterBus->eqGainDb[1], 2.0f);
         EXPECT_EQ (owner->masterBus->eqFrequencyHz[1], 2000.0f);
+        EXPECT_NEAR (heardGainDb (*owner, 2000.0), 2.0, 0.1);
     }
 }
 
@@ -346,12 +402,14 @@
     panel.timerCallback();
     EXPECT_EQ (panel.getEqPoints()[1].frequencyHz, 3000.0f);
     EXPECT_EQ (panel.getEqPoints()[1].gainDb, 2.0f);
+    EXPECT_NEAR (heardGainDb (processor, 3000.0), 2.0, 0.1);
 
     // The toggle sends the restored point, bypassed, not the one the panel was built with.
     click (panel, { 523.79f, 427.67f });
     EXPECT_EQ (bus.eqFrequencyHz[1], 3000.0f);
     EXPECT_EQ (bus.eqGainDb[1], 0.0f);
     EXPECT_EQ (bus.eqSavedGainDb[1], 2.0f);
+    EXPECT_NEAR (heardGainDb (processor, 3000.0), 0.0, 0.1);
 
     // A restore between two ticks is still seen by the next press.
     restore (processor, restored);
@@ -368,27 +426,12 @@
     restore (processor, stateOf (source));
 
     // Heard: the non-finite point is flat, +10 dB at 2 kHz is +10 dB; finite throughout.
-    roles::select (processor, "Master");
-    processor.prepareToPlay (44100.0, 512);
-    auto noise = signals::makeBuffer (2, 44100);
-    signals::noise (noise, 0.7f, 5);
-    juce::MidiBuffer midi;
-    signals::processInBlocks (noise, 512, [&] (auto& block) { processor.processBlock (block, midi); });
+    const auto noise = runMaster (processor, 44100.0, 1.0, [] (auto& b) { signals::noise (b, 0.7f, 5); });
     EXPECT_EQ (signals::countNonFinite (noise), 0);
 
-    auto sine = signals::makeBuffer (2, 44100);
-    signals::sine (sine, 2000.0, 44100.0, 0.05f);
-    signals::processInBlocks (sine, 512, [&] (auto& block) { processor.processBlock (block, midi); });
-    QuillonPluginAudioProcessor flat;
-    roles::select (flat, "Master");
-    flat.prepareToPlay (44100.0, 512);
-    auto reference = signals::makeBuffer (2, 44100);
-    signals::sine (reference, 2000.0, 44100.0, 0.05f);
-    signals::processInBlocks (reference, 512, [&] (auto& block) { flat.processBlock (block, midi); });
-    const int half = 22050;
-    EXPECT_NEAR (signals::levelAtFrequencyDb (sine, 0, 2000.0, 44100.0, half, half)
-                     - signals::levelAtFrequencyDb (reference, 0, 2000.0, 44100.0, half, half),
-                 10.0, 0.1);
+    // Loaded once more, so the sine too is measured on a newly restored state.
+    restore (processor, stateOf (source));
+    EXPECT_NEAR (heardGainDb (processor, 2000.0), 10.0, 0.1);
 
     // Shown: the NaN point at its default, the others as stored but drawn inside the display.
     Panel p (processor);
@@ -421,4 +464,5 @@
     EXPECT_EQ (bus.eqGainDb[1], 0.0f);
     click (panel, panel.pointCentre (1));
     EXPECT_EQ (bus.eqGainDb[1], 10.0f);
-}
+    EXPECT_NEAR (heardGainDb (processor, 2000.0), 10.0, 0.1);
+}
